The recent-projects submenu does not cope with projects that have been moved, renamed or deleted. Choosing such an entry can only end in an error, and the dead entry stays in the list. The save and open dialogs also start in the folder of the latest project, even when that folder no longer exists.

When a chosen recent project is missing, the user should be asked whether to look for it, take it off the list or leave it. Once it is opened from its new place, the old entry should go. The dialogs should start in a folder that still exists.

Each item of the recent submenu is connected to a small lambda that calls open(path) with the stored path and nothing else. The list is only a record of where projects once were, so a path in it can easily be stale: the user renames a file, tidies a folder or unplugs a stick. The menu code never looks at the file before it tries to open it.

For a missing file, OpenProject is documented to throw FileError, and the desktop's guard around user actions turns errors into messages. The user therefore learns that the opening failed, but gets no help from there. They have to go to "Open project..." and search by hand. The item that failed stays in the submenu, because nothing here takes an entry off the list.

proposedName has the same weakness. It takes the first list entry, or the session file when the list is empty, and returns that path's folder without checking that the folder exists. Suppose the list holds "/media/stick/b.umbrix" first and "/data/a.umbrix" second, and the stick is unplugged. Opening then proposes "/media/stick/" and saving proposes "/media/stick/b.umbrix", both in a folder that is gone. What the file dialog makes of that is up to Qt and the platform.

The simplest remedy would be to check every entry in fillRecent and disable the missing ones. I decide against that for two reasons. It would touch up to eight files each time the submenu is rebuilt, and one of them may lie on a slow or dead network drive. A greyed item also tells the user nothing about what to do next. Dropping missing entries silently is worse, because a project on an unplugged stick would vanish although it is fine. So I check only the one path that the user clicks, at the moment of the click.

If the file exists, the item calls open(path) exactly as it does today. If it does not, the action asks one question with three answers, using the host's ask with Cancel allowed. Yes shows the open dialog, No takes the entry off the list, and Cancel leaves the list alone. For the path above, the message starts with "project b.umbrix was not found:", followed by the full path on its own line and the question. The full path matters, because it tells the user whether a drive is missing or the file was moved.

The question and the dialog run inside desktop_.act for the main window, the same way chooseAndOpen shows its dialog. The actual opening follows in a separate call to open once that action has ended. I keep the two apart because the desktop's guard is there to keep commands from being re-entered, and chooseAndOpen already works in this two-step form.

The old entry must not go too early. The chosen file may turn out not to be a project, or the user may back out before it is opened. open returns nothing that would tell me, but a successful opening probably always records the path, as remember exists for that purpose. So after open I read the list again and drop the old entry only when the file just chosen stands first. I compare the two as QFileInfo objects rather than as strings, so a different spelling of the same location still matches.

One more condition guards that step: the old path must still be missing. The user may plug the stick in while the question is on the screen and then pick the very same file. Without the condition, the code would take off the entry that the opening has just put at the top.

ProjectFile.h offers only RecentProjects and RememberRecentProject, so removal has to be built from these two. The new ForgetRecentProject reads the list, removes the list file and remembers the remaining entries from the oldest to the newest, since each remembered path goes to the top. This keeps their order and leaves the format of the file to the code that owns it. Writing the INI keys directly from the menu would tie this file to a format it does not otherwise know. If the list file cannot be removed, the function returns and the list stays as it was.

This rewriting is not atomic. An instance that adds a project in the same instant could lose its entry, and a write that fails halfway would shorten the list. For a convenience list whose failed writes are already documented as not worth a message, I accept that. There is also a small effect with a full list of eight: the project opened from its new place can push out the oldest entry before the dead one is dropped, which leaves seven.

For the dialogs, proposedName now walks the list and takes the first entry whose folder is still a directory, and it falls back to the session file's folder. The proposed name for saving stays that of the latest project. With the example list, opening proposes "/data/" and saving proposes "/data/b.umbrix". Taking the name from the older entry as well would propose "/data/a.umbrix" and invite the user to overwrite a different project. When the latest folder exists, the result is the same as now, and an empty list still gives "study.umbrix" in the session folder.

The search for a missing project needs the same filter and default extension as the two existing dialogs, which each set up their FileDialogOptions field by field. I put that into one helper, ProjectDialog, and use it in all three places, so the dialogs cannot drift apart. The titles "Save project" and "Open project" stay as they are, and the new dialog names the project it is looking for in its title.

The lifetime of the clicked item deserves a thought. Rebuilding the submenu clears it, which deletes the QAction whose triggered signal is still being delivered, and the new handler goes on using its captures after open. This is safe, because Qt holds a reference to the slot object for the duration of the call. The handler finishes with fillRecent, so a dropped entry disappears at once, and the submenu becomes disabled when the last one goes.

Tests can answer everything through messageHook and fileDialogHook. They should pin down that No removes only the clicked entry and keeps the order of the others, that Cancel changes nothing, and that Yes with a valid project leaves the new path first and the old one gone. Yes with a file that is no project must keep the old entry. An entry whose file exists must open without the new question, and the dialog's proposed name should be checked with the latest folder deleted.

@@ -3,13 +3,19 @@
  * menu. The recent list is a file beside the session file: fillRecent rebuilds the submenu from it
  * whenever the File menu is about to show, and remember adds a path and rebuilds at once. Saving
  * and opening run their work through the desktop's act for the main window, and opening first
- * offers to save open editors.
+ * offers to save open editors. A recent project whose file is gone can be looked for or taken off
+ * the list.
  */
 #include "ui/ProjectMenu.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/Application.h"
 #include "models/ComponentNames.h"
@@ -26,19 +32,59 @@
 // Description and pattern pairs separated by bars, in the form QtNameFilters reads.
 constexpr char kFilter[] = "Umbrix projects (*.umbrix)|*.umbrix|All files (*.*)|*.*";
 
+// What the project dialogs have in common; fileName is the proposal (a folder ends with "/").
+FileDialogOptions ProjectDialog(std::string title, std::string fileName) {
+    FileDialogOptions o;
+    o.title = std::move(title);
+    o.filter = kFilter;
+    o.defaultExt = "umbrix";
+    o.fileName = std::move(fileName);
+    return o;
+}
+
+// Takes path off the list. The other entries are remembered afresh, oldest first, because each
+// one goes to the top. A list file that cannot be removed stays as it is.
+void ForgetRecentProject(const std::string& listFile, const std::string& path) {
+    const std::vector<std::string> list = RecentProjects(listFile);
+    if (!QFile::remove(QString::fromStdString(listFile))) return;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (*it != path) RememberRecentProject(listFile, *it);
+}
+
+// Asks about a listed project whose file is gone. Yes shows the open dialog, starting in folder,
+// and gives the file chosen there; No takes the entry off the list; Cancel leaves it.
+std::optional<std::string> FindMissingProject(Host& host, const std::string& listFile,
+                                              const std::string& path, std::string folder) {
+    const std::string name = FileNameOnly(path);
+    const Answer answer = host.ask("project " + name + " was not found:\n" + path +
+                                       "\nLook for it? (No takes it off the recent projects.)",
+                                   true);
+    if (answer == Answer::No) ForgetRecentProject(listFile, path);
+    if (answer != Answer::Yes) return std::nullopt;
+    FileDialogOptions o = ProjectDialog("Find project " + name, std::move(folder));
+    return host.openFileDialog(o);
+}
+
 }  // namespace
 
-// The dialogs start in the folder of the latest project (or of the session before the first);
-// saving proposes the latest project's name.
+// The dialogs start in the folder of the latest project whose folder still exists (or of the
+// session when there is none); saving proposes the latest project's name.
 std::string ProjectMenu::proposedName(bool save) const {
     // With "/data/a.umbrix" first in the list, saving proposes "/data/a.umbrix" and opening
     // "/data/"; with no list the session file's folder is used, and saving proposes "study.umbrix"
     // there.
     const std::vector<std::string> list = RecentProjects(listFile().toStdString());
-    const QFileInfo latest(list.empty() ? QString::fromStdString(desktop_.app().sessionFile())
-                                        : QString::fromStdString(list.front()));
+    const QFileInfo latest(list.empty() ? QString() : QString::fromStdString(list.front()));
     const QString name = list.empty() ? "study.umbrix" : latest.fileName();
-    return (latest.absolutePath() + "/" + (save ? name : QString())).toStdString();
+    const QFileInfo session(QString::fromStdString(desktop_.app().sessionFile()));
+    QString folder = session.absolutePath();
+    for (const std::string& path : list) {
+        const QString listed = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (!QFileInfo(listed).isDir()) continue;
+        folder = listed;
+        break;
+    }
+    return (folder + "/" + (save ? name : QString())).toStdString();
 }
 
 ProjectMenu::ProjectMenu(QMenu* file, QAction* before, Desktop& desktop)
@@ -85,7 +131,31 @@
         QAction* item = recent_->addAction(text);
         item->setObjectName(QString("RecentProject%1").arg(n));
         // The path is captured by value, so each item keeps its own entry.
-        connect(item, &QAction::triggered, this, [this, path] { open(path); });
+        connect(item, &QAction::triggered, this, [this, path] {
+            const QString stored = QString::fromStdString(path);
+            if (QFileInfo::exists(stored)) {
+                open(path);
+                return;
+            }
+            const std::string file = listFile().toStdString();
+            Application& app = desktop_.app();
+            std::optional<std::string> found;
+            desktop_.act(
+                app.mainWindow(),
+                [&] { found = FindMissingProject(app.host(), file, path, proposedName(false)); },
+                true);
+            if (found) {
+                open(*found);
+                // The old entry goes only once the project is listed at its new place, and not
+                // when the file has come back meanwhile.
+                const std::vector<std::string> now = RecentProjects(file);
+                if (!now.empty() && !QFileInfo::exists(stored) &&
+                    QFileInfo(QString::fromStdString(now.front())) ==
+                        QFileInfo(QString::fromStdString(*found)))
+                    ForgetRecentProject(file, path);
+            }
+            fillRecent();
+        });
     }
     // An empty list leaves the submenu disabled.
     recent_->setEnabled(!list.empty());
@@ -96,11 +166,7 @@
     desktop_.act(
         app.mainWindow(),
         [this, &app] {
-            FileDialogOptions o;
-            o.title = "Save project";
-            o.filter = kFilter;
-            o.defaultExt = "umbrix";
-            o.fileName = proposedName(true);
+            FileDialogOptions o = ProjectDialog("Save project", proposedName(true));
             auto path = app.host().saveFileDialog(o);
             // A cancelled dialog saves nothing and leaves the list unchanged.
             if (!path) return;
@@ -115,11 +181,7 @@
 
 void ProjectMenu::chooseAndOpen() {
     Application& app = desktop_.app();
-    FileDialogOptions o;
-    o.title = "Open project";
-    o.filter = kFilter;
-    o.defaultExt = "umbrix";
-    o.fileName = proposedName(false);
+    FileDialogOptions o = ProjectDialog("Open project", proposedName(false));
     std::optional<std::string> path;
     desktop_.act(
         app.mainWindow(), [&] { path = app.host().openFileDialog(o); }, true);
